The planning tests promise more than they check. Fixed-size pieces are the only way a list is split, so one long piece followed by another is not tried at every position. Names are judged in a single line order, although planning keeps a folder's verdict from one line to the next. A name that should be skipped may be planned unnoticed, and a lookup that returns the wrong position passes. Please cover every two-part split, several line orders, exact planned names and lookup positions in a list of thousands of entries, without weakening any present check.

The planning seam takes a list's bytes and returns units and refusals, and its contract is broad: any split of the bytes gives one result, there is one unit per distinct local name, and `find` returns a unit's index by its tag. The tests state these promises, but several of them are exercised only along one path. I want to widen the checks where the planner carries state from one piece or one line to the next, because a mistake there depends on what came before.

The split test feeds each list in pieces of 1, 2, 7 and 64 bytes. The run with 1-byte pieces touches every position, but every piece in it is a single byte. The other runs put their boundaries only at multiples of 2, 7 or 64. Take a cut after byte 5 in a longer list: none of the larger sizes has a boundary there, so two longer pieces meeting at that position are not tried. Handling a whole run of lines in one piece can go wrong differently from collecting single bytes.

Trying every two-part split closes that gap cheaply. For a list of n bytes there are n - 1 cuts that leave something on both sides, and the lists in this test are short literals. For the 5-byte cut, the planner then gets 5 bytes in the first call and all the rest in the second, and the description must equal the one from `planUpdateList`. I start at cut 1 and stop before the list's end, so neither piece is empty.

The present loop builds the plan inline, and a second loop would repeat the feeding and the finishing call. I prefer one helper, `planInPieces`, which takes the length of the first piece and the greatest length of the later ones. With equal values it does what the present loop does. With the list's size as the second value it yields exactly two pieces. Both runs then share one path, so they cannot differ by accident in how they end the plan.

Another choice would be random cuts, or every pair of cuts. Random cuts make a failure harder to repeat, and pairs grow with the square of the list's length for little extra. The fixed sizes already supply many boundaries in one run, so they stay beside the two-part cuts. On failure the message names the cut and the list, which is enough to reproduce the case by hand.

The comparison itself has a blind spot. `describe` says it holds everything a plan says, yet it prints only the units' fields, the refusals, the total size and the version and content flags. The header declares an index of the units by tag, and `find` reads it. If feeding in pieces left that index wrong while the units were right, both texts would still be equal. I therefore print the result of `plan.find(unit.tag)` for each unit, so that the lookup is part of what every split must reproduce.

Agreement between two plans does not prove the positions right, because both could be wrong in the same way. The lookup also deserves a list long enough that an open-addressing table has to hold thousands of slots, and probably has to be enlarged several times on the way. A separate test with 3000 distinct names does that. It states the expected index outright instead of comparing one plan with another.

In that test the name at index 10 is `d3/f10.gz`, because 10 % 7 is 3. The unit at position 10 must have that tag, and `find` must return 10. Asking for the same tag with an `x` at its end must return `std::string::npos`. Spreading the names over seven folders means that neighbouring lines also change folder, so the names are not one long run in a single folder.

I plan that list twice over in one go. The header says that repeated names make no second unit while their listed sizes still count. With a size of 2 on each line, 3000 units must remain and `totalSize` must be 12000. This checks that the second half really meets the entries of the first half in the index. If a lookup during planning missed an earlier name, the unit count would rise above 3000 at once.

The name test has the gap I find most interesting. The planner remembers the last folder and the rule's verdict on it, which suits runs of names in one folder. The present list is built folder by folder, so most lines follow another one of the same folder, and the folders change in one fixed sequence. The comment above the test speaks of every order, but only this order is planned. A remembered verdict that was wrongly reused after some other change of folder could go unseen.

I plan the same names in three orders. `byFolder` is the present one. `byLast` walks the folders inside the last components, so each line names another folder than the line before it and the kept verdict must be replaced every time. `backwards` reverses the first order, so the folders' runs remain but follow each other the other way round. All permutations are out of reach, hence I reword the comment to say what matters: the folder of the line before must make no difference. The blank-name exception applies to both generated orders, so it moves into a small lambda.

The same test also asks too little about skipped names. It requires a safe name to be planned, and a name to be refused exactly when the rule refuses it, but it demands nothing for a skipped name. Take `...gz`: its installed form is `..`, which leads to the parent folder and is therefore skipped. Today the refusal check expects no refusal, and the check for safe names does not run, so a plan that wrongly held this name would pass. Under the new check, `find` must return `std::string::npos` for it.

A plain demand that no skipped name is found would be too strict in principle, since two spellings can share one local form, as the existing remark about `a\\b` and `a/b` says. I collect the local forms of all safe names in a set instead. A name must be found exactly when its local form is in that set, which still includes the old demand for safe names. The number of units must also equal the set's size, so neither an extra unit nor a duplicate can hide.

No expectation here goes beyond what the header promises: any split is allowed, unsafe lines are left out, and units are distinct and in list order. The test for refusals keeps its exact condition, now in each of the three orders, and a trace with the first two names tells which order failed. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. Production code needs no change, and the additional work is small in-memory planning without files or a server.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
     std::string text;
     for (const auto& unit : plan.units)
         text += "unit " + unit.tag + " " + unit.url + " " + unit.savePath + " " + std::to_string(unit.maxBytes) +
-                (unit.resume ? " resume" : "") + (unit.skip ? " skip" : "") + "\n";
+                (unit.resume ? " resume" : "") + (unit.skip ? " skip" : "") + " found at " +
+                std::to_string(plan.find(unit.tag)) + "\n";
     for (const auto& refused : plan.refused)
         text += "refused " + refused.first + " -> " + refused.second + "\n";
     text += "total " + std::to_string(plan.totalSize) + (plan.hasVersionFile ? " version" : "") +
@@ -48,6 +50,18 @@
         return whole;
     const PathRules::Verdict installed = PathRules::checkName(name.substr(0, dot));
     return installed == PathRules::Verdict::Safe ? whole : installed;
+}
+
+// Plans the list from pieces: the first of `first` bytes, every later one of at most `piece`.
+AssetsManager::ListPlan planInPieces(const std::string& list, std::size_t first, std::size_t piece)
+{
+    AssetsManager::ListPlan plan;
+    std::size_t at = std::min(first, list.size());
+    AssetsManager::feedUpdateList(list.data(), at, inputs(), plan);
+    for (; at < list.size(); at += piece)
+        AssetsManager::feedUpdateList(list.data() + at, std::min(piece, list.size() - at), inputs(), plan);
+    AssetsManager::finishUpdateList(inputs(), plan);
+    return plan;
 }
 
 } // namespace
@@ -65,13 +79,11 @@
     };
     for (const std::string& list : lists) {
         const std::string whole = describe(AssetsManager::planUpdateList(list, inputs()));
-        for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(64)}) {
-            AssetsManager::ListPlan plan;
-            for (std::size_t at = 0; at < list.size(); at += piece)
-                AssetsManager::feedUpdateList(list.data() + at, std::min(piece, list.size() - at), inputs(), plan);
-            AssetsManager::finishUpdateList(inputs(), plan);
-            EXPECT_EQ(describe(plan), whole) << "pieces of " << piece << " of: " << list;
-        }
+        for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(64)})
+            EXPECT_EQ(describe(planInPieces(list, piece, piece)), whole) << "pieces of " << piece << " of: " << list;
+        // Two pieces, cut at every position.
+        for (std::size_t cut = 1; cut < list.size(); ++cut)
+            EXPECT_EQ(describe(planInPieces(list, cut, list.size())), whole) << "cut after " << cut << " of: " << list;
     }
 }
 
@@ -112,8 +124,30 @@
     EXPECT_TRUE(AssetsManager::planUpdateList(std::string("\0", 1), inputs()).hasContent);
 }
 
+// However long the list, each unit is found at its own position; a list that names everything
+// twice counts every size but plans no unit again.
+TEST(ListPlan, EveryUnitOfALongListIsFound)
+{
+    const std::size_t count = 3000;
+    const auto nameAt = [](std::size_t i) {
+        return "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".gz";
+    };
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += nameAt(i) + "," + kMd5 + ",2\n";
+    const AssetsManager::ListPlan plan = AssetsManager::planUpdateList(list + list, inputs());
+    ASSERT_EQ(plan.units.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(plan.units[i].tag, nameAt(i));
+        EXPECT_EQ(plan.find(nameAt(i)), i);
+        EXPECT_EQ(plan.find(nameAt(i) + "x"), std::string::npos);
+    }
+    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_EQ(plan.totalSize, static_cast<double>(2 * 2 * count));
+}
+
 // Planning judges a name by its folder once per run of names in that folder: the verdicts must
-// be the name rule's own, for every name and in every order.
+// be the name rule's own, for every name, whichever folder the line before it names.
 TEST(ListPlan, NamesJudgedAsTheNameRuleDoes)
 {
     const std::vector<std::string> folders = {"",    "a/",  "a/b/", "C:/",    "/",     "a//",    "..a/", "a /",
@@ -121,29 +155,43 @@
     const std::vector<std::string> lasts = {"f.gz",   "f..gz",  ".gz",        "...gz",  " .gz", "f .gz",
                                             "c:d.gz", "CON.gz", "COM10.gz",   "f",      "",     "a.b",
                                             "x*y.gz", ". .gz",  ".hidden.gz", "\x01.gz"};
-    std::string list;
-    std::vector<std::string> names;
-    for (const std::string& folder : folders) {
-        for (const std::string& last : lasts) {
-            // A line's name loses its blanks at both ends: such a name is another row already.
-            if (folder.empty() && last[0] == ' ')
-                continue;
-            names.push_back(folder + last);
-            list += folder + last + "," + kMd5 + ",1\n";
-        }
-    }
-    const AssetsManager::ListPlan plan = AssetsManager::planUpdateList(list, inputs());
-    std::set<std::string> refused;
-    for (const auto& entry : plan.refused)
-        refused.insert(entry.first);
-    EXPECT_EQ(refused.size(), plan.refused.size());
-    for (const std::string& name : names) {
-        const PathRules::Verdict expected = expectedVerdict(name);
-        const bool planned = plan.find(PathRules::localPath(name)) != std::string::npos;
-        EXPECT_EQ(refused.count(name) == 1, expected == PathRules::Verdict::Refused) << name;
-        // A skipped name may share its local form with a planned one ("a\\b" and "a/b").
-        if (expected == PathRules::Verdict::Safe) {
-            EXPECT_TRUE(planned) << name;
+    // A line's name loses its blanks at both ends: such a name is another row already.
+    const auto isOtherRow = [](const std::string& folder, const std::string& last) {
+        return folder.empty() && last[0] == ' ';
+    };
+    std::vector<std::string> byFolder; // runs of names in one folder
+    for (const std::string& folder : folders)
+        for (const std::string& last : lasts)
+            if (!isOtherRow(folder, last))
+                byFolder.push_back(folder + last);
+    std::vector<std::string> byLast; // every name in another folder than the one before it
+    for (const std::string& last : lasts)
+        for (const std::string& folder : folders)
+            if (!isOtherRow(folder, last))
+                byLast.push_back(folder + last);
+    const std::vector<std::string> backwards(byFolder.rbegin(), byFolder.rend());
+
+    std::set<std::string> safe; // the local forms of the safe names: what must be planned
+    for (const std::string& name : byFolder)
+        if (expectedVerdict(name) == PathRules::Verdict::Safe)
+            safe.insert(PathRules::localPath(name));
+
+    for (const std::vector<std::string>& names : {byFolder, byLast, backwards}) {
+        SCOPED_TRACE("order beginning with " + names[0] + ", " + names[1]);
+        std::string list;
+        for (const std::string& name : names)
+            list += name + "," + kMd5 + ",1\n";
+        const AssetsManager::ListPlan plan = AssetsManager::planUpdateList(list, inputs());
+        std::set<std::string> refused;
+        for (const auto& entry : plan.refused)
+            refused.insert(entry.first);
+        EXPECT_EQ(refused.size(), plan.refused.size());
+        EXPECT_EQ(plan.units.size(), safe.size());
+        for (const std::string& name : names) {
+            EXPECT_EQ(refused.count(name) == 1, expectedVerdict(name) == PathRules::Verdict::Refused) << name;
+            // A skipped name may share its local form with a planned one ("a\\b" and "a/b").
+            const std::string local = PathRules::localPath(name);
+            EXPECT_EQ(plan.find(local) != std::string::npos, safe.count(local) == 1) << name;
         }
     }
 }
